rovanta-demo shows the panel for one seed per run. If `--seed` is repeated, only the last value counts and the others are dropped silently. Let a repeated `--seed` run the tour once for each different seed, saving each one into its own `seed-<n>` folder inside the output folder. A failed seed should not stop the remaining ones, its error should name the seed, and the exit code should still be 1. Runs with a single seed must behave as they do today.

The program reads the seed with `parser.value(seedOption)`, and `QCommandLineParser` returns the last value when an option occurs more than once. With `--output shots --seed 7 --seed 8`, the present code therefore builds one `PanelTour` with seed 8 and saves into `shots`. Seed 7 is accepted and then ignored without a word. Since the seed is what varies the simulator, comparing the pages under several seeds is a natural thing to want from a demo. Today that takes several invocations, each with a hand-picked folder.

`parser.values(seedOption)` returns everything that was given, or the option's default when nothing was. That lets the same loop serve the plain run and the repeated one, so I need no second option and no comma-separated syntax. I remove duplicates first, because running the same seed twice would only write the same folder twice. With the example above, the new code runs seed 7 into `shots/seed-7` and then seed 8 into `shots/seed-8`. With `--seed 7 --seed 7`, one distinct seed remains, so there is a single tour and it saves directly into `shots`.

The single-seed case has to stay exactly as it is: the same output folder, the same error text and the same exit code. For that reason the subfolder, the heading line on standard output and the seed in the error message all depend on there being more than one distinct seed. When a tour fails in a series, the message becomes, for seed 8, `rovanta-demo: seed 8: ` followed by the reason. The present code returns 1 at the first failure. The loop instead remembers the failure and carries on, so one bad seed does not cost the screenshots of the others, and the program still returns 1 at the end.

Several tours in one process raise a question that a single tour never did. Each tour probably closes its window when it finishes, and Qt may treat the closing of the last window as a request to quit the application. That could cut short the event loops the next tour waits in. I turn off `quitOnLastWindowClosed` for a series, and leave it alone for a single seed. Each `PanelTour` lives inside the loop body, so its window, simulator process and notice catcher should be gone before the next one is built.

The output folder also moves one level down in a series. The tour probably creates its own folder, but I do not want to rely on it creating missing parents as well, so the program creates the common output folder before the first tour. If that fails, the tours should report it when they try to save. Folder names use the seed as typed, so `7` and `07` count as different seeds and get separate folders.

The comment at the top of the file and the help text for `--seed` both describe one run, so they need to mention the series. A test should pin down that two seeds produce two folders with their own screenshots and log, that a single seed still writes straight into the output folder, and that a series with one failing seed still runs the rest and exits with 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rovanta-demo: shows what the panel does without a robot. Starts robot-sim, drives the
 // real window through a first session (see paneltour.h) and saves a screenshot of each
-// page with the simulator's log. Meant for a virtual display (xvfb-run); exits 1 when
-// a step did not take effect.
+// page with the simulator's log. Given several seeds, it does so once for each, in a
+// folder of its own. Meant for a virtual display (xvfb-run); exits 1 when a step did
+// not take effect.
 #include "paneltour.h"
 
 #include <QApplication>
@@ -35,19 +36,42 @@
                                              QStringLiteral("program"),
                                              QStringLiteral(ROBOT_SIM_BINARY));
     const QCommandLineOption seedOption(QStringLiteral("seed"),
-                                        QStringLiteral("robot-sim's seed <n> (7)."),
+                                        QStringLiteral(
+                                            "robot-sim's seed <n> (7). Repeat it to run once "
+                                            "for each seed, saving into seed-<n> folders."),
                                         QStringLiteral("n"), QStringLiteral("7"));
     parser.addOptions({outputOption, simulatorOption, seedOption});
     parser.process(app);
 
     PanelTour::Options options;
-    options.outputDir = QDir(parser.value(outputOption)).absolutePath();
     options.simulator = parser.value(simulatorOption);
-    options.seed = parser.value(seedOption);
-    PanelTour tour(options);
-    if (!tour.run()) {
-        std::fprintf(stderr, "rovanta-demo: %s\n", qPrintable(tour.error()));
-        return 1;
+    const QDir outputDir(QDir(parser.value(outputOption)).absolutePath());
+    QStringList seeds = parser.values(seedOption);
+    seeds.removeDuplicates();
+    const bool several = seeds.size() > 1;
+    if (several) {
+        // A tour that closes its window must not end the event loops of the next one.
+        QApplication::setQuitOnLastWindowClosed(false);
+        outputDir.mkpath(QStringLiteral("."));
     }
-    return 0;
+
+    bool allPassed = true;
+    for (const QString &seed : seeds) {
+        options.seed = seed;
+        options.outputDir = outputDir.absolutePath();
+        QString prefix;
+        if (several) {
+            options.outputDir = outputDir.filePath(QStringLiteral("seed-") + seed);
+            prefix = QStringLiteral("seed %1: ").arg(seed);
+            std::printf("seed %s\n", qPrintable(seed));
+            std::fflush(stdout);
+        }
+        PanelTour tour(options);
+        if (!tour.run()) {
+            std::fprintf(stderr, "rovanta-demo: %s%s\n", qPrintable(prefix),
+                         qPrintable(tour.error()));
+            allPassed = false;
+        }
+    }
+    return allPassed ? 0 : 1;
 }
